When loudspeaker data are missing or damaged at start, the program tells the user what helps, but gives no chance to act on it. If the load fails as a whole, the program ends with 1 after the message. If single files are faulty, it goes on with what it has, after one message per file. Please let the user have the data loaded again from that message. The faults of one load should be told together, so that the question comes once. Declining, also by Return or Escape, should lead where closing the message leads today.

The start shows a `SplashScreen`, runs it with `exec()` and then looks at `splash.loaded()`. If `loaded.load` holds an error, `showDataFault` says so and `run` returns 1. Otherwise the loaded state goes into the session, and a loop calls `showDataFault` once for each file that carries an `error` or a `note`. In both cases the message ends with `Text::DataFileAdvice`, which tells the user what helps.

The weakness is that the advice comes at a moment when it cannot be followed. `showDataFault` returns nothing, so `run` has no answer to act on. A user who puts the missing file back while the message is open still sees the program end. A user with one damaged file who replaces it still gets a session with the faulty data, and has to quit and start again.

The cure is to make the message a question and to put the loading into a loop. The splash, the check of the result and the adoption of the state already form one closed block in `run`, with a single early exit. I move that block into a function, `loadStartData`, which returns false where the program cannot go on. `run` then only has to turn false into the exit code 1 that it returns today.

For the question I use `QMessageBox` with its standard buttons. `showMessage` is called here only as a statement, and nothing in its use suggests that it can offer a choice. New button captions of our own would need new rows in the text table, which is outside this change. The standard buttons bring their own captions, and `Session::ChangeLanguage` makes the language current for the platform's dialogs as well, so Retry, Close and Ignore should probably appear in the chosen language.

The second button depends on what went wrong. After a load that failed as a whole there is nothing to go on with, so it is `QMessageBox::Close` and leads to the exit code 1. After faults in single files the start can continue, so it is `QMessageBox::Ignore`. I pass that button to `asksToRetry` and make it both the default button and the escape button. Somebody who dismisses the message with Return or Escape therefore ends up where closing the message leads now.

Retrying affects the way single files are reported. The splash loads all the files together, so a Retry button on a message about one file would still reload every file. With one message per file, the user could also choose Ignore for the first and Retry for the second, which has no sensible meaning. There must be one question per load, so the faults have to be gathered first. `faultOf` does this and returns an empty optional when every file is whole.

For a single fault the wording should stay as it is. A file with an `error` is announced today with `Text::LoadDataFailed`, and the error stands below it, followed by a blank line and the advice. A file with only a `note` has the note itself as the main text and just the advice below. `faultOf` produces the same two shapes when there is one fault, so only the buttons and the box around the text differ.

With several faults I have to choose a main text. If any file failed, it is `Text::LoadDataFailed`, with the errors first and the notes after them, one per line. If there are only notes, calling that a failed load would be wrong, so the joined notes become the main text. As an example, take a first file with the note "a: x" and a second one with the error "b: y". Today the user closes two messages, the first with "a: x" as its text and the second with the failure text and "b: y", and each repeats the advice. With the new code there is one message: the failure text, then "b: y", "a: x", a blank line and the advice once.

The order of asking and adopting matters too. At present the loaded state replaces the session's own before the single files are reported. In a loop that would put a state into the session that the user is about to reject. I therefore ask first and move `loaded.state` into the session only when there is no fault or the user chose Ignore. `session.settingsLoaded()` is then called exactly once, after the final load, as it is now.

The messages are consequently composed while the session still holds its earlier state. The language is the part of that state which clearly matters here, and it is the same before and after, because the language chosen earlier is kept over the one that the load brings. The other text options could differ in principle, but the failure text and the advice probably do not depend on them.

Each attempt makes a fresh `SplashScreen` inside the loop body, because the dialog covers exactly one load and closes itself after it. The previous one is destroyed at the end of its iteration, before the next is constructed, so two never exist together. The first attempt keeps the present rule for waiting: neither `noSplash` nor a file was given. Later attempts pass false, since a user who has just pressed Retry wants the result and has already seen the splash. I rely on the constructor of the dialog starting the load afresh each time, which its interface suggests but which still has to be checked.

The second example is a load that fails as a whole because a file is absent. Under the present code the message appears, and `run` returns 1 whatever the user has done in the meantime. Under the new code, if the user restores the file and presses Retry, `waits` becomes false and a new splash loads again. If that load succeeds without faults, the state is taken over and the main window opens. If the file is still absent, the same question comes again, and Close leads to the exit code 1.

I put no limit on the number of attempts. Each one needs a deliberate press of Retry, while the default button and the escape button both leave the loop, so it cannot spin by itself. A start without any fault makes one pass, shows no message and adopts the state as before. The session and the log exist before the loop and are not set up again. The main window is still made only after the splash is gone, because `loadStartData` has returned by then.

Tests should pin down the composition in `faultOf`: no fault gives an empty optional, one error and one note each keep their present wording, and a mixture puts errors before notes with the advice said once. At the level of the program, a missing file followed by Escape should still exit with 1. A missing file that is restored before Retry should lead to the main window. With a damaged file, Ignore should open the main window and keep the chosen language. The comment at the head of the file also has to mention that loading can be repeated.

@@ -2,7 +2,8 @@
  * Starts the program. main parses the arguments and answers help or version without creating a
  * display, then makes the application and hands it to run. run sets up settings, folders and the
  * log in that order and picks the language. It then shows the splash screen that loads settings
- * and loudspeaker data, reports data faults, opens the main window and runs the event loop.
+ * and loudspeaker data, reports data faults and loads again where the user wants that, opens the
+ * main window and runs the event loop.
  * Program wraps event delivery so that running out of memory in one event is logged and told to
  * the user instead of ending the program.
  */
@@ -22,10 +23,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace orva::ui {
@@ -62,10 +65,39 @@
     bool m_telling = false;
 };
 
-/// Says what helps where loudspeaker data are missing or damaged.
-void showDataFault(const Session& session, const QString& text, const QString& found)
-{
-    showMessage(nullptr, text, kProgramTitle, found + session.text(Text::DataFileAdvice));
+/// What is wrong with the loudspeaker data, as the user is told.
+struct DataFault {
+    QString text;
+    QString found; ///< stands before the advice; may be empty
+};
+
+/// The faults of single files, all in one; none where every file is whole.
+std::optional<DataFault> faultOf(const Session& session, const SystemDataLoad& files)
+{
+    QStringList errors;
+    QStringList notes;
+    for (const SpeakerDataLoad& file : files)
+        if (file.error)
+            errors.append(session.text(*file.error));
+        else if (file.note)
+            notes.append(session.text(*file.note));
+    if (errors.isEmpty() && notes.isEmpty())
+        return std::nullopt;
+    // Notes alone are no failed load, so they speak for themselves.
+    if (errors.isEmpty())
+        return DataFault{notes.join("\n"), {}};
+    return DataFault{session.text(Text::LoadDataFailed), (errors + notes).join("\n") + "\n\n"};
+}
+
+/// Says what helps where loudspeaker data are missing or damaged, and asks whether to load them
+/// again. `leave` is the button that leaves it at that; Return and Escape press it, too.
+bool asksToRetry(const Session& session, const DataFault& fault, QMessageBox::StandardButton leave)
+{
+    QMessageBox box(QMessageBox::Warning, kProgramTitle, fault.text, QMessageBox::Retry | leave);
+    box.setInformativeText(fault.found + session.text(Text::DataFileAdvice));
+    box.setDefaultButton(leave);
+    box.setEscapeButton(leave);
+    return box.exec() == QMessageBox::Retry;
 }
 
 /// A path or a file URL as an absolute path.
@@ -76,6 +108,35 @@
     const QString text = QString::fromLocal8Bit(argument.c_str());
     const QUrl url(text);
     return QFileInfo(url.isLocalFile() ? url.toLocalFile() : text).absoluteFilePath();
+}
+
+/// Loads settings and loudspeaker data under the splash screen, again as often as the user asks
+/// for it after a fault. False where the load failed as a whole and the user left it at that.
+bool loadStartData(Session& session, bool waits)
+{
+    // A splash that comes again stays no longer than the loading takes.
+    for (;; waits = false) {
+        SplashScreen splash(session, waits);
+        splash.exec();
+        StartData& loaded = splash.loaded();
+        if (!loaded.load) {
+            const DataFault whole{session.text(loaded.load.error()), {}};
+            if (asksToRetry(session, whole, QMessageBox::Close))
+                continue;
+            return false;
+        }
+        // Single files that failed or carry a note do not keep the program from starting.
+        const std::optional<DataFault> fault = faultOf(session, *loaded.load);
+        if (fault && asksToRetry(session, *fault, QMessageBox::Ignore))
+            continue;
+        // The loaded state replaces the session's own, but the language chosen before is kept over
+        // the one it brings.
+        const Language language = session.state().gLanguageId;
+        session.state() = std::move(loaded.state);
+        session.state().gLanguageId = language;
+        session.settingsLoaded();
+        return true;
+    }
 }
 
 int run(Program& program, const StartOptions& options)
@@ -114,31 +175,10 @@
     else
         LanguageDialog::ShowDialog(session, true, nullptr);
 
-    {
-        // The splash waits only when neither noSplash nor a file was given; the block ends the
-        // dialog before the main window is made.
-        SplashScreen splash(session, !options.noSplash && !options.file);
-        splash.exec();
-        StartData& loaded = splash.loaded();
-        // A failed load as a whole ends the program with 1; single files that failed or carry a
-        // note are only reported and the start goes on.
-        if (!loaded.load) {
-            showDataFault(session, session.text(loaded.load.error()), {});
-            return 1;
-        }
-        // The loaded state replaces the session's own, but the language chosen above is kept over
-        // the one it brings.
-        const Language language = session.state().gLanguageId;
-        session.state() = std::move(loaded.state);
-        session.state().gLanguageId = language;
-        session.settingsLoaded();
-        for (const SpeakerDataLoad& file : *loaded.load)
-            if (file.error)
-                showDataFault(session, session.text(Text::LoadDataFailed),
-                              session.text(*file.error) + "\n\n");
-            else if (file.note)
-                showDataFault(session, session.text(*file.note), {});
-    }
+    // The splash waits only when neither noSplash nor a file was given; it is gone before the main
+    // window is made.
+    if (!loadStartData(session, !options.noSplash && !options.file))
+        return 1;
 
     MainWindow window(session);
     // Gives Emergency a way to close the window without asking; both live until exec returns.
